Both fault tests go through the whole catalogue of calls on each run. GoogleTest's filter chooses tests, not rows, so someone working on one faulty call has to sit through the others as well. Let the environment variable ORNIK_FAULTS_ROWS narrow a run to rows whose names contain any of its semicolon-separated parts. A part that matches no row must fail the test. Without the variable, the full catalogue runs.

The Faults constructor assigns rows_ = catalogue() and leaves it at that, so any test built on the fixture receives the full list. --gtest_filter can choose between test cases, but the rows are plain data inside one case, so it has no hold on them. Somebody who debugs a single call therefore runs it among all the others, and a breakpoint in the library is also hit by rows that are of no interest.

The selection belongs in the constructor, after catalogue() has returned. The comment there says that the pool, the workers and the generator exist by then, and that probably comes from catalogue() running the rows once without faults. If I skipped rows before that warm-up, a narrowed run would start from a different state than a full one. The destructor also dereferences cpu_pool(), which is null before the first allocation, so a chosen row that allocates no tensor could crash it. Selecting afterwards costs one unfaulted pass over the catalogue, which I accept because each row probably runs only once there, not once per allocation.

I match parts of names instead of whole names, because CallRow names are often spelled as qualified member pointers and are tedious to type in full. A complete name still works, since it contains itself. Semicolons separate the parts because names hold colons and spaces, and those of overloads may hold commas. With ORNIK_FAULTS_ROWS set to "clamp_inplace;large sum", the present constructor ignores the variable and keeps the full catalogue. The new one splits the value into "clamp_inplace" and "large sum", and rows_ keeps the rows whose name contains at least one of them, in their old order.

The danger of such an option is a run that passes because it tested nothing. Each part is therefore checked against the full list before any row is dropped. With "large sum;clmp", the second part matches no name, so the test fails with a message that quotes clmp, even though "large sum" still selects its row. If the only part is misspelled, rows_ ends up empty, but the same expectation has already failed. An unset variable, an empty value and a lone ";" all yield no parts, and the function then returns with the rows untouched. That way a build script that exports the variable empty does not turn the tests off.

The expectation is non-fatal, so the rows that do match are still tried. It runs in the constructor, where GoogleTest attributes the failure to the current test. No check is loosened, because the default run keeps the same rows. I don't add a separate test for the selection, since it would have to change the environment of its own process. What matters by hand is that an unknown part fails and that an empty value leaves the list whole. The helper uses standard algorithms and a string stream, so I include <algorithm> and <sstream> directly, and the comment at the top of the file explains the variable.

@@ -1,10 +1,15 @@
 // The k-th allocation fails, for every k until a call succeeds: operator new first, then the pool's device. After each
 // failure the operands hold what they held, nothing is lost, and the same call still works.
+//
+// ORNIK_FAULTS_ROWS="clamp_inplace;large sum" in the environment narrows a run to the calls with one of these parts in
+// their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 
 #include "failing_allocation.h"
 #include "hostile/calls.h"
@@ -212,11 +217,38 @@
     ADD_FAILURE() << "never succeeds";
 }
 
+// Drops the rows that ORNIK_FAULTS_ROWS does not ask for. Without a part of a name in it, all rows stay.
+void keep_asked_rows(std::vector<CallRow>& rows) {
+    const char* const asked = std::getenv("ORNIK_FAULTS_ROWS");
+    std::istringstream text(asked == nullptr ? "" : asked);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(text, part, ';');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    if (parts.empty()) {
+        return;
+    }
+    const auto has = [](const CallRow& row, const std::string& part) {
+        return row.name.find(part) != std::string::npos;
+    };
+    // A misspelt part must not pass for a run without faults.
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const CallRow& row) { return has(row, part); }))
+            << "ORNIK_FAULTS_ROWS: no row has \"" << part << "\" in its name";
+    }
+    std::erase_if(rows, [&](const CallRow& row) {
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return has(row, part); });
+    });
+}
+
 class Faults : public testing::Test {
   protected:
     Faults() {
         testing::internal::CaptureStdout();  // Dumps of the pool.
         rows_ = catalogue();                 // The pool, the workers and the generator exist.
+        keep_asked_rows(rows_);
     }
     ~Faults() override {
         AllocatorConfig::Get().cpu_pool()->DumpDynamicMemPoolInfo();
